A request's time limit only takes effect if the watcher looks at the token while a database call is armed. A request made of many short calls can therefore run past its limit, because the watcher may keep finding nothing armed, and the worker can go on starting new database work. Once the limit has passed, starting further database work for that request should fail with the usual time-limit error, without waiting for the watcher. Time spent paused must still not count, a limit of zero must still mean no limit, and an earlier cancellation reason must still win.

The deadline is fixed at the first arm(), but arm() never compares it with the clock afterwards. On later calls m_started is already true, so the method skips that block and stores the attachment. The only comparison with m_deadline is in cancelIfOverdue(), which returns early when m_attachment is null. A limit is therefore enforced only if a call to cancelIfOverdue() coincides with an armed attachment.

That works for one long statement, because it stays armed until the watcher comes round. It works poorly for a request that arms and disarms around many short calls. The HTTP layer calls cancelIfOverdue() with its own time value, and I assume it does so periodically. If each call is armed only briefly, the watcher can find a null m_attachment again and again, and the request carries on well past its limit.

The worker is the thread that knows when the next piece of database work begins, so arm() is the natural place for the missing check. It already throws when the token is cancelled, so callers have to cope with an exception there today. The alternative is to drop the !m_attachment test from cancelIfOverdue(). I reject that because the watcher could then record TimeLimit after the worker has disarmed for a commit, and the header promises that database work is not interrupted from that point on. A request whose last work has finished should not be marked as overdue just because the watcher looks late.

Take a limit of 30 s and a first arm() at second 0, with no pause, so the deadline is at second 30. Suppose the watcher has so far found nothing armed, and the worker arms again at second 31. Under the present lines m_started is true, the attachment is stored and another database call can start. Under the new lines, limitPassed() gets 30, the deadline and the current time and returns true. The token then takes Reason::TimeLimit and throwIfCancelled() throws before m_attachment is assigned.

A pause has to keep its meaning. With the same limit and a completed pause of 5 s, the deadline has moved to second 35, so arming at second 31 still succeeds and arming at second 36 throws. While m_paused is still set, the deadline has not yet been moved by the current pause, so comparing against it would be unfair to the worker. For that reason arm() skips the check while paused, just as cancelIfOverdue() does.

Both methods should agree on what overdue means, so I put the comparison into a small function, limitPassed(), in an unnamed namespace. It takes plain values, which leaves the class declaration alone. It returns false for a limit of zero or less and true when now equals the deadline, which matches the existing early return on now < m_deadline. For cancelIfOverdue() the rewritten condition gives the same result as before for every combination of its inputs.

The order inside arm() matters as well. The existing throwIfCancelled() runs first, so a client that has gone or a server that is stopping keeps its own reason even when the deadline has passed too. After that check, the lock that cancel() also takes is still held, so no other reason can arrive in between and a plain assignment to m_reason is enough. I leave m_interrupted untouched, because the header defines it as a running database call having been cancelled through the attachment, and here no call is running. The caller gets the ordinary time-limit answer, which the header gives as status 500.

A test can set a limit of 1 s, arm and disarm, wait past the second, and check that the next arm() throws with reason() equal to TimeLimit and interrupted() false. Companion cases should cover a limit of 0, a wait spent between pauseTimeLimit() and resumeTimeLimit(), and a token cancelled with ServerStopping before the late arm(). It still has to be checked that no caller arms the token for cleanup work that must run after the limit, although such a caller would already fail on a token cancelled for any other reason.

@@ -4,7 +4,9 @@
  * state, while the reason is atomic so that isCancelled() can be polled without the lock. The
  * worker arms before database work and disarms after it; cancel() keeps only the first reason and
  * interrupts the attachment when one is armed. The deadline is set at the first arm and is pushed
- * back by any time spent paused.
+ * back by any time spent paused. Two sides enforce it: the watcher interrupts a call that is armed
+ * when the deadline has passed, and the worker's own next arm() refuses to start more work. The
+ * second covers requests made of many short calls, which the watcher may never find armed.
  */
 #include "canceltoken.h"
 
@@ -12,15 +14,34 @@
 
 #include <firebird/Interface.h>
 
+namespace {
+
+// The rule that the watcher and the worker share: a limit of 0 s or less means no limit, and the
+// deadline itself already counts as passed.
+bool limitPassed(int limitSeconds, std::chrono::steady_clock::time_point deadline,
+                 std::chrono::steady_clock::time_point now)
+{
+    return limitSeconds > 0 && now >= deadline;
+}
+
+} // namespace
+
 void CancelToken::arm(Firebird::IAttachment *attachment)
 {
     std::lock_guard lock(m_mutex);
     // Checked under the same lock that cancel() takes, so a cancel either finds this attachment
     // armed or has already set the reason that this throws.
     throwIfCancelled();
+    const auto now = std::chrono::steady_clock::now();
     if (!m_started) {
         m_started = true;
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_limitSeconds);
+        m_deadline = now + std::chrono::seconds(m_limitSeconds);
+    } else if (!m_paused && limitPassed(m_limitSeconds, m_deadline, now)) {
+        // The limit ran out while the watcher saw nothing armed. No other reason can have come in
+        // since the check above, because cancel() needs the lock held here. No call is running, so
+        // m_interrupted stays as it is.
+        m_reason = Reason::TimeLimit;
+        throwIfCancelled();
     }
     m_attachment = attachment;
 }
@@ -58,7 +79,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_limitSeconds <= 0 || !m_started || m_paused || !m_attachment || now < m_deadline)
+        // With nothing armed there is no call to interrupt, and the request may already be past its
+        // last database work. If it is not, its next arm() applies the limit.
+        if (!m_started || m_paused || !m_attachment
+            || !limitPassed(m_limitSeconds, m_deadline, now))
             return;
     }
     // Called after the lock is released because cancel() takes the same non-recursive mutex;
